The region gesture tests treat the three tools unevenly. Confirming with an untouched slider is checked for enlarge alone, taking a preview back for rotate alone, and a click or a lost mouse for just some of the tools. Nothing follows a confirmed gesture further either. Please check these outcomes for enlarge, shrink and rotate, with Escape as the way to cancel each. Also cover Undo and the history steps after a confirmed gesture, a second gesture on top of a first, and circles that cross the picture's border. Otherwise a fault in one tool could go unnoticed.

The three region tools share one shape of gesture: press, drag out a circle, release, adjust a slider in a dialog, then confirm or cancel. The tests for how such a gesture ends do not share that shape. okWithoutASliderChangeKeepsThePictureAndOffersUndo selects kEnlarge and waits for a CEnlargeDialog, while cancelTakesThePreviewBackAndOffersNoUndo selects kRotate and waits for a CRotateDialog. Each of them therefore says something about one tool only.

The rows of aGestureWithoutARegionOpensNoDialog have the same gap. A plain click is tried for enlarge and shrink, a drag back to the press point for rotate, and a lost mouse for enlarge. If the view handled a rotate click differently from an enlarge click, no row would show it. The body already reads mode, path and loseTheMouse from the row, so this gap needs only more rows.

The cancel test shows concretely what is missed. Its two rows, "Abbrechen" and "Escape", both set the angle slider to 120 and expect the map of the earlier drag back. A shrink preview at slider value 50 that survived Escape would pass unnoticed, because no row produces a shrink preview. With the mode in the row, the shrink row sets 50, verifies that the map changed, presses Escape and compares with the map after the drag.

Making these tests depend on the mode raises a question about the dialog type. WhenDialogOpens takes the type as a template argument and fails when another dialog appears. If I simply waited for a QDialog, I would lose that check, and MainSlider would cast anything that is neither enlarge nor shrink to a rotate dialog. So I want a small helper, WhenRegionDialogOpens, that turns the mode into the matching template argument. A std::function taking a QDialog& converts to one taking a derived dialog, so a single action serves all three types.

The slider preview test can use the same helper. It currently waits for any QDialog, so an enlarge gesture that opened the shrink dialog would only be noticed through its maps. Asking for the dialog that belongs to the mode reports that mistake directly, and the recording of maps and mismatches inside the action stays as it is.

For the confirmation without a slider change I also want the slider's position on opening. The dialog classes publish their start positions as kInitialPosition and kAngleInitial, so each row can carry the expected number. The local opensAt begins at start - 1, which means that a dialog that never opened cannot satisfy the comparison. The checks on the picture, Undo and the modified flag then apply to every tool.

For cancelling, I keep both rotate rows and add Escape rows for enlarge and shrink. The button is looked up by the object name cancelButton, and the test relies on that name only for the rotate dialog. The scaling dialogs probably use the same name, but that would have to be checked first, and a failed lookup would pass a null pointer to mouseClick. Escape is sent to the dialog itself and needs no such name, so it is the safe common route.

What happens after OK deserves its own tests. The view offers OnEditUndo for the latest deformation and OnStep for moving through the history. Both are promises about a committed gesture, and a region gesture is a good candidate because it may have been previewed from an already deformed map. I start from kFirstDrag so that taking the region back must land on the dragged map and not on the untouched picture.

The Undo test confirms a gesture, checks that the map differs from the dragged one, calls OnEditUndo and expects the dragged map and picture. It also expects Undo to be disabled, since Undo reaches only one gesture back and the drag before it must stay. The history test goes back with OnStep(false), expects the dragged map, goes forward with OnStep(true) and expects the confirmed map again. The session documents that its Undo is unavailable after a history step, so I check that as well.

The screen needs some care here. During a gesture the acting view repaints at once, so the existing tests compare the screen immediately. Undo and a history step are commands, and their repaint may wait for the event loop. I therefore use QTRY_COMPARE with FirstScreenMismatch in those places, which still requires the screen to reach the right picture but does not insist on when it is painted.

Stacked gestures are another case that a single gesture cannot show. With the path from (60, 60) to (72, 76) the offsets are 12 and 16, so the radius is 20. The second path from (75, 65) to (84, 53) has offsets 9 and 12, so its radius is 15. The centres are less than 16 pixels apart, so the circles overlap, and a second gesture that ignored the first would give a different map. I build the expected field by calling ApplyRegion twice, compare after each gesture, and then check that one Undo restores the result of the first.

The border is the remaining geometric edge. A press at (6, 8) with the pointer at (18, 24) gives radius 20, so the circle leaves the 160 by 120 picture on the left and at the top. A press at (152, 112) with the pointer at (140, 96) mirrors this on the right and at the bottom. The expected map again comes from ApplyRegion with the same centre and radius, and the screen is checked after each gesture. A final comparison with a fresh field makes sure that something really was deformed.

I choose whole-number radii on purpose. Offsets such as 12 and 16 avoid any doubt about how the view rounds a square root, so the expected maps can be compared entry by entry. The slider values also come from one place: 250 for enlarge, 50 for shrink and 120 for rotate. The first two already appear in the slider preview rows, and 120 is what the cancel test sets now.

I considered separate test functions for each tool, but that would repeat the same setup three times and invite the same unevenness again. Data rows fit better, because most of these tests are already organised that way and a failing row names the tool. ConfirmRegion gathers the sequence that the new tests share and returns whether the dialog was reached, so every caller can assert that a gesture took place before comparing any maps.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The region tools driven by mouse events and their dialogs: the circle while
 // dragging, every slider value previewed once from the state at the release,
-// OK and Cancel, gestures that define no region, and the rotate values
-// whichever slider moved last.
+// OK and Cancel for each tool, gestures that define no region, the rotate
+// values whichever slider moved last, and what follows a confirmed gesture:
+// Undo, the steps of the history, a second gesture and the picture's border.
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "ToolGestureSupport.h"
 #include "framework/DialogButtons.h"
@@ -47,6 +49,54 @@
     if (auto* shrink = qobject_cast<CShrinkDialog*>(&dialog))
         return shrink->SizeSlider();
     return static_cast<CRotateDialog&>(dialog).AngleSlider();
+}
+
+// A region drag of radius 15 over the part of the picture that kFirstDrag deforms.
+const std::vector<QPoint> kRegionDrag{{80, 55}, {85, 58}, {92, 64}};
+
+// A value of the main slider of mode's dialog that changes the map.
+int ChangingValue(int mode)
+{
+    if (mode == CGrimassoView::kEnlarge)
+        return 250;
+    if (mode == CGrimassoView::kShrink)
+        return 50;
+    return 120;
+}
+
+// The data of a test that runs once for each region tool.
+void AddRegionToolRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("enlarge") << int(CGrimassoView::kEnlarge);
+    QTest::newRow("shrink") << int(CGrimassoView::kShrink);
+    QTest::newRow("rotate") << int(CGrimassoView::kRotate);
+}
+
+// Runs action with the dialog that belongs to mode; any other dialog fails the test.
+void WhenRegionDialogOpens(int mode, const std::function<void(QDialog&)>& action)
+{
+    if (mode == CGrimassoView::kEnlarge)
+        WhenDialogOpens<CEnlargeDialog>(action);
+    else if (mode == CGrimassoView::kShrink)
+        WhenDialogOpens<CShrinkDialog>(action);
+    else
+        WhenDialogOpens<CRotateDialog>(action);
+}
+
+// Drags along path with the tool mode and confirms its dialog with the main slider at value.
+// False when the tool's dialog did not open.
+bool ConfirmRegion(CGrimassoView* view, int mode, const std::vector<QPoint>& path, int value)
+{
+    bool confirmed = false;
+    view->SetToolMode(mode);
+    WhenRegionDialogOpens(mode, [&confirmed, value](QDialog& dialog) {
+        MainSlider(dialog)->setValue(value);
+        confirmed = true;
+        QTest::mouseClick(OkButtonOf(&dialog), Qt::LeftButton);
+    });
+    Drag(view, path);
+    return confirmed;
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
         std::vector<QPoint> mismatches;
         // Runs while the dialog is open: each setValue sends one preview, and the map and the
         // first screen mismatch are recorded right after it.
-        WhenDialogOpens<QDialog>([&](QDialog& dialog) {
+        WhenRegionDialogOpens(mode, [&](QDialog& dialog) {
             for (const int value : values) {
                 MainSlider(dialog)->setValue(value);
                 maps.push_back(MapOf(picture.Field()));
@@ -155,18 +205,31 @@
         QVERIFY(MapOf(picture.Field()) == atRelease);
     }
 
+    void okWithoutASliderChangeKeepsThePictureAndOffersUndo_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("start");
+        QTest::newRow("enlarge") << int(CGrimassoView::kEnlarge) << int(CEnlargeDialog::kInitialPosition);
+        QTest::newRow("shrink") << int(CGrimassoView::kShrink) << int(CShrinkDialog::kInitialPosition);
+        QTest::newRow("rotate") << int(CGrimassoView::kRotate) << int(CRotateDialog::kAngleInitial);
+    }
     void okWithoutASliderChangeKeepsThePictureAndOffersUndo()
     {
-        EditorHarness editor;
-        QTemporaryDir folder;
-        OpenedPicture picture = OpenPattern(editor, folder, 160, 120);
-        QVERIFY(picture.view);
-        picture.view->SetToolMode(CGrimassoView::kEnlarge);
-        WhenDialogOpens<CEnlargeDialog>([](CEnlargeDialog& dialog) {
+        QFETCH(int, mode);
+        QFETCH(int, start);
+        EditorHarness editor;
+        QTemporaryDir folder;
+        OpenedPicture picture = OpenPattern(editor, folder, 160, 120);
+        QVERIFY(picture.view);
+        picture.view->SetToolMode(mode);
+        int opensAt = start - 1;  // differs from start unless the dialog opens
+        WhenRegionDialogOpens(mode, [&opensAt](QDialog& dialog) {
+            opensAt = MainSlider(dialog)->value();
             QTest::mouseClick(OkButtonOf(&dialog), Qt::LeftButton);
         });
         // Moving from (60, 60) to (70, 70) gives a nonzero radius, so the dialog opens.
         Drag(picture.view, {{60, 60}, {70, 70}});
+        QCOMPARE(opensAt, start);
         QVERIFY(PictureOf(picture.Field()) == PictureOf(*picture.FreshField()));
         QVERIFY(StateOf(picture.view, ID_EDIT_UNDO).m_bEnabled);
         // Undo and the modified flag show that a confirmed gesture counts as an edit even though
@@ -177,26 +240,30 @@
 
     void cancelTakesThePreviewBackAndOffersNoUndo_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("Escape") << true;
+        QTest::newRow("enlarge, Escape") << int(CGrimassoView::kEnlarge) << true;
+        QTest::newRow("shrink, Escape") << int(CGrimassoView::kShrink) << true;
+        QTest::newRow("rotate, Abbrechen") << int(CGrimassoView::kRotate) << false;
+        QTest::newRow("rotate, Escape") << int(CGrimassoView::kRotate) << true;
     }
     void cancelTakesThePreviewBackAndOffersNoUndo()
     {
+        QFETCH(int, mode);
         QFETCH(bool, escape);
         EditorHarness editor;
         QTemporaryDir folder;
         OpenedPicture picture = OpenPattern(editor, folder, 160, 120);
         QVERIFY(picture.view);
         Drag(picture.view, kFirstDrag);
-        // Cleared so that a modified flag afterwards could only come from the rotate gesture.
+        // Cleared so that a modified flag afterwards could only come from the region gesture.
         picture.document->SetModifiedFlag(false);
         const std::vector<MapEntry> afterDrag = MapOf(picture.Field());
 
-        picture.view->SetToolMode(CGrimassoView::kRotate);
+        picture.view->SetToolMode(mode);
         bool previewed = false;
-        WhenDialogOpens<CRotateDialog>([&](CRotateDialog& dialog) {
-            dialog.AngleSlider()->setValue(120);
+        WhenRegionDialogOpens(mode, [&](QDialog& dialog) {
+            MainSlider(dialog)->setValue(ChangingValue(mode));
             // Confirms that the slider change really reached the picture before the dialog is
             // cancelled, so the later comparison tests a withdrawal.
             previewed = MapOf(picture.Field()) != afterDrag;
@@ -244,6 +311,109 @@
         QVERIFY(MapOf(picture.Field()) == MapOf(*expected));
     }
 
+    void undoTakesAConfirmedGestureBack_data() { AddRegionToolRows(); }
+    void undoTakesAConfirmedGestureBack()
+    {
+        QFETCH(int, mode);
+        EditorHarness editor;
+        QTemporaryDir folder;
+        OpenedPicture picture = OpenPattern(editor, folder, 160, 120);
+        QVERIFY(picture.view);
+        Drag(picture.view, kFirstDrag);
+        const std::vector<MapEntry> afterDrag = MapOf(picture.Field());
+        QVERIFY(ConfirmRegion(picture.view, mode, kRegionDrag, ChangingValue(mode)));
+        QVERIFY(MapOf(picture.Field()) != afterDrag);
+
+        picture.view->OnEditUndo();
+        // Only the region gesture is taken back; the drag before it stays and cannot be undone.
+        QVERIFY(MapOf(picture.Field()) == afterDrag);
+        QVERIFY(PictureOf(picture.Field()) == PictureOf(*picture.Dragged(kFirstDrag)));
+        QVERIFY(!StateOf(picture.view, ID_EDIT_UNDO).m_bEnabled);
+        // A command may leave the repaint to the event loop.
+        QTRY_COMPARE(FirstScreenMismatch(picture.view, picture.Field()), QPoint(-1, -1));
+    }
+
+    void theHistoryStepsOverAConfirmedGesture_data() { AddRegionToolRows(); }
+    void theHistoryStepsOverAConfirmedGesture()
+    {
+        QFETCH(int, mode);
+        EditorHarness editor;
+        QTemporaryDir folder;
+        OpenedPicture picture = OpenPattern(editor, folder, 160, 120);
+        QVERIFY(picture.view);
+        Drag(picture.view, kFirstDrag);
+        const std::vector<MapEntry> afterDrag = MapOf(picture.Field());
+        QVERIFY(ConfirmRegion(picture.view, mode, kRegionDrag, ChangingValue(mode)));
+        const std::vector<MapEntry> confirmed = MapOf(picture.Field());
+        QVERIFY(confirmed != afterDrag);
+
+        picture.view->OnStep(false);
+        QVERIFY(MapOf(picture.Field()) == afterDrag);
+        QTRY_COMPARE(FirstScreenMismatch(picture.view, picture.Field()), QPoint(-1, -1));
+        picture.view->OnStep(true);
+        QVERIFY(MapOf(picture.Field()) == confirmed);
+        QTRY_COMPARE(FirstScreenMismatch(picture.view, picture.Field()), QPoint(-1, -1));
+        // After a step through the history there is no latest gesture to undo.
+        QVERIFY(!StateOf(picture.view, ID_EDIT_UNDO).m_bEnabled);
+    }
+
+    void aSecondGestureStartsFromTheConfirmedFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("enlarge, then shrink") << int(CGrimassoView::kEnlarge) << int(CGrimassoView::kShrink);
+        QTest::newRow("shrink, then rotate") << int(CGrimassoView::kShrink) << int(CGrimassoView::kRotate);
+        QTest::newRow("rotate, then enlarge") << int(CGrimassoView::kRotate) << int(CGrimassoView::kEnlarge);
+    }
+    void aSecondGestureStartsFromTheConfirmedFirst()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        EditorHarness editor;
+        QTemporaryDir folder;
+        OpenedPicture picture = OpenPattern(editor, folder, 160, 120);
+        QVERIFY(picture.view);
+        // The two circles overlap, so the second gesture samples what the first one moved.
+        const std::vector<QPoint> firstPath{{60, 60}, {72, 76}};   // radius 20
+        const std::vector<QPoint> secondPath{{75, 65}, {84, 53}};  // radius 15
+        auto expected = picture.FreshField();
+
+        QVERIFY(ConfirmRegion(picture.view, first, firstPath, ChangingValue(first)));
+        ApplyRegion(*expected, first, picture.At(firstPath.front()), 20.0, ChangingValue(first));
+        const std::vector<MapEntry> afterFirst = MapOf(picture.Field());
+        QVERIFY(afterFirst == MapOf(*expected));
+
+        QVERIFY(ConfirmRegion(picture.view, second, secondPath, ChangingValue(second)));
+        ApplyRegion(*expected, second, picture.At(secondPath.front()), 15.0, ChangingValue(second));
+        QVERIFY(MapOf(picture.Field()) == MapOf(*expected));
+        QCOMPARE(FirstScreenMismatch(picture.view, picture.Field()), QPoint(-1, -1));
+
+        // Undo takes back the second gesture alone.
+        picture.view->OnEditUndo();
+        QVERIFY(MapOf(picture.Field()) == afterFirst);
+    }
+
+    void aCircleAcrossTheBorderDeformsThePartInside_data() { AddRegionToolRows(); }
+    void aCircleAcrossTheBorderDeformsThePartInside()
+    {
+        QFETCH(int, mode);
+        EditorHarness editor;
+        QTemporaryDir folder;
+        OpenedPicture picture = OpenPattern(editor, folder, 160, 120);
+        QVERIFY(picture.view);
+        // Both circles have radius 20 and leave the picture on two sides.
+        const std::vector<QPoint> topLeft{{6, 8}, {18, 24}};
+        const std::vector<QPoint> bottomRight{{152, 112}, {140, 96}};
+        auto expected = picture.FreshField();
+        for (const std::vector<QPoint>& path : {topLeft, bottomRight}) {
+            QVERIFY(ConfirmRegion(picture.view, mode, path, ChangingValue(mode)));
+            ApplyRegion(*expected, mode, picture.At(path.front()), 20.0, ChangingValue(mode));
+            QVERIFY(MapOf(picture.Field()) == MapOf(*expected));
+            QCOMPARE(FirstScreenMismatch(picture.view, picture.Field()), QPoint(-1, -1));
+        }
+        QVERIFY(MapOf(picture.Field()) != MapOf(*picture.FreshField()));
+    }
+
     void aGestureWithoutARegionOpensNoDialog_data()
     {
         QTest::addColumn<int>("mode");
@@ -251,11 +421,20 @@
         QTest::addColumn<bool>("loseTheMouse");
         QTest::newRow("enlarge, click") << int(CGrimassoView::kEnlarge) << QList<QPoint>{{50, 50}} << false;
         QTest::newRow("shrink, click") << int(CGrimassoView::kShrink) << QList<QPoint>{{50, 50}} << false;
-        // Ends at the press point, so the radius at the release is 0.
+        QTest::newRow("rotate, click") << int(CGrimassoView::kRotate) << QList<QPoint>{{50, 50}} << false;
+        // These end at the press point, so the radius at the release is 0.
+        QTest::newRow("enlarge, back to the press point")
+            << int(CGrimassoView::kEnlarge) << QList<QPoint>{{50, 50}, {70, 50}, {50, 50}} << false;
+        QTest::newRow("shrink, back to the press point")
+            << int(CGrimassoView::kShrink) << QList<QPoint>{{50, 50}, {70, 50}, {50, 50}} << false;
         QTest::newRow("rotate, back to the press point")
             << int(CGrimassoView::kRotate) << QList<QPoint>{{50, 50}, {70, 50}, {50, 50}} << false;
         QTest::newRow("enlarge, the mouse lost") << int(CGrimassoView::kEnlarge) << QList<QPoint>{{50, 50}, {80, 50}}
                                                  << true;
+        QTest::newRow("shrink, the mouse lost") << int(CGrimassoView::kShrink) << QList<QPoint>{{50, 50}, {80, 50}}
+                                                << true;
+        QTest::newRow("rotate, the mouse lost") << int(CGrimassoView::kRotate) << QList<QPoint>{{50, 50}, {80, 50}}
+                                                << true;
     }
     void aGestureWithoutARegionOpensNoDialog()
     {
